The run page says nothing about grouped counting. After a run with --grouped it looks just like the page of an ordinary run, although the run's facts hold the group size, the groups opened, and the figures whose events had to be split over several groups. A reader who sees that counters were multiplexed can't tell which ratios rest on events counted together. For a grouped run, the page should state the group size among the facts, list the groups and split figures for each report part, and mention grouping in the multiplexing note. Pages of ungrouped runs must stay unchanged.

The page receives a `RunFacts` and renders part of it. In the facts table, the "Reports" row joins `facts.modes`, and the description of the periods follows it. Nothing there reads `facts.grouped`, so a grouped run and an ordinary run with the same modes get the same row. Yet `RunFacts` already carries `grouped`, `groupCounters` and a vector of `CountingGroups`, so the data is available at render time and is simply not shown.

The gap matters most in the multiplexing note. Today it ends with "the figures of those periods are scaled estimates." and says no more, whatever the counting mode. For a ratio, it makes a real difference whether its two events ran in the same slice of time or in different ones. In the first case both counts are scaled by the same share and describe the same moments. In the second case the ratio mixes moments. Grouping exists to give the first case, and `CountingGroups::apart` names the figures for which it could not be had.

I want three things on the page for a grouped run. A short row in the facts table gives the group size, because that table is where a reader checks how the run was made. An addition to the multiplexing note says that the events of a group run together and how many figures are split. A table at the end of the page, after the events, lists the groups themselves. The table is reference material, so it should not push the charts down.

All of this can come from `facts` inside the rendering. Another way would be to gather the groups into members during `AddPeriod`, as the page does for values that grow from period to period. The groups are one fact of the whole run, though, so copying them every period would only add state that could go stale. It would also need a change to the class declaration, which this feature has no use for. Free helper functions beside `Mean` are enough.

The conditions need some care. The facts row depends on `facts.grouped` alone, since the group size is meaningful even if no groups were recorded. The note and the table also need `facts.groups` to be non-empty, because the note points to the "Counting groups" heading and must not send a reader to a section that is absent. I put that test in one function, `ListsGroups`, so the note and the table cannot disagree.

Take a grouped run with `groupCounters` 4 and one entry whose part is "topdown", with groups {A, B, C} and {A, D}, `apart` holding "X", `counters` 5 and `events` 4. Under the present lines the page shows none of these values. Under the new lines the facts table has a "Counting" row reading "core events in groups of at most 4 events". The last table has a row with topdown, 4, 5, the two groups "A, B, C" and "A, D" on separate lines, and X as the split figure. If periods were multiplexed, the note also ends with "figures split over several groups: 1 (see Counting groups)."

For an ungrouped run, the helper behind the note returns an empty string, so the paragraph is "scaled estimates." followed by the closing tag, exactly as now. The table helper returns an empty string too, and the facts row is skipped. The output is therefore byte for byte what it is today, which matters for anything that compares or searches the pages.

The counts need clear headings. An event shared by two figures can stand in more than one group, as A does above, so the number of counters can exceed the number of events. I show both, and the heading says the counters are per CPU and thread, which is how the record defines them. The groups describe core events only, so the texts say "core events" where it matters and make no claim about uncore counters. When nothing was split, the cell reads "none" rather than staying blank, so that it does not look like missing data.

Escaping follows the way the page already treats text. `Row` escapes its cells, so the facts row passes plain text. In the table, the event names of each group are joined and escaped first, and only then are the groups joined with a line break tag. Escaping after that second join would print the tag as text. Part names and split figures are escaped as well. The table gets its own class and a `data-part` attribute so that a test can find a row. The shared style probably renders it as a plain table, and it is worth opening one page to check that long group lists wrap well.

A test should render three sets of facts. An ungrouped one must contain neither the "Counting" row nor the "Counting groups" heading. A grouped one like the example must show the size, both groups, the split figure and both counts, and a multiplexed period must bring the extra sentence. A grouped one with an empty `groups` vector must show the facts row but neither the sentence nor the table. An event name containing "<" would also pin the order of escaping and joining.

@@ -4,7 +4,8 @@
  * each value's x position, and it pads series with NaN so a series first seen late still lines up.
  * Charts live in a vector in first-seen order, with a map from (report, title) to index, and
  * Render walks that vector. Flags and event shares are kept the same way, a vector plus a map from
- * a newline-joined key to the index.
+ * a newline-joined key to the index. The counting groups of a grouped run are one fact of the whole
+ * run, so Render takes them from the facts and AddPeriod gathers nothing for them.
  */
 #include "RunPage.h"
 
@@ -106,6 +107,54 @@
     char text[48];
     std::snprintf(text, sizeof(text), "%.2f", mean);
     return text;
+}
+
+// Whether the page lists counting groups: the run was grouped and its facts name the groups.
+bool ListsGroups(const RunFacts& facts)
+{
+    return facts.grouped && !facts.groups.empty();
+}
+
+// What the multiplexing note adds for a grouped run, with its leading space; empty when the page
+// lists no groups.
+std::string GroupedNote(const RunFacts& facts)
+{
+    if (!ListsGroups(facts)) {
+        return "";
+    }
+    size_t split = 0;
+    for (const CountingGroups& part : facts.groups) {
+        split += part.apart.size();
+    }
+    return " The core events of one counting group run together and share one running time; figures split over "
+           "several groups: " + std::to_string(split) + " (see Counting groups).";
+}
+
+// The table of a grouped run's counting groups, one row per report part; empty when there are none
+// to list.
+std::string GroupsSection(const RunFacts& facts)
+{
+    if (!ListsGroups(facts)) {
+        return "";
+    }
+    std::string html =
+        "<h2>Counting groups</h2>\n<p class=\"note\">The core events of one group are counted at the same time. "
+        "A split figure has its events in several groups, which may run at different times.</p>\n"
+        "<table class=\"groups\">\n<tr><th>Part</th><th>Events</th><th>Counters per CPU (and thread)</th>"
+        "<th>Groups (leader first)</th><th>Split figures</th></tr>\n";
+    for (const CountingGroups& part : facts.groups) {
+        // Each group is escaped before the join, so the line breaks between groups stay markup.
+        std::vector<std::string> groups;
+        for (const std::vector<std::string>& group : part.groups) {
+            groups.push_back(HtmlEscape(Join(group, ", ")));
+        }
+        const std::string split = part.apart.empty() ? "none" : Join(part.apart, ", ");
+        html += "<tr class=\"group\" data-part=\"" + HtmlEscape(part.part) + "\"><td>" + HtmlEscape(part.part) +
+                "</td><td class=\"num\">" + std::to_string(part.events) + "</td><td class=\"num\">" +
+                std::to_string(part.counters) + "</td><td>" + Join(groups, "<br>") + "</td><td>" +
+                HtmlEscape(split) + "</td></tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 }  // namespace
@@ -241,6 +290,9 @@
                     std::to_string(facts.pid) + ": " + facts.processCommand);
     }
     body += Row("Reports", Join(facts.modes, ", "));
+    if (facts.grouped) {
+        body += Row("Counting", "core events in groups of at most " + std::to_string(facts.groupCounters) + " events");
+    }
     // m_periods is how many periods were added, and facts.periods how many were asked for. When
     // complete is false, the not-finished remark is added.
     body += Row("Periods", std::to_string(m_periods) + " of " + std::to_string(facts.periods) + ", " +
@@ -261,7 +313,7 @@
         }
         body += "<p class=\"note\">Counters were multiplexed in " + std::to_string(m_multiplexed.size()) + " of " +
                 std::to_string(m_periods) + " periods (lowest running share " + HtmlEscape(Percent(lowest)) +
-                "): the figures of those periods are scaled estimates.</p>\n";
+                "): the figures of those periods are scaled estimates." + GroupedNote(facts) + "</p>\n";
     }
 
     std::vector<std::string> labels;
@@ -364,5 +416,7 @@
     }
     body += "</table>\n";
 
+    body += GroupsSection(facts);
+
     return HtmlPage("Ostrum run of " + facts.started, body);
 }
